The board keyboard tests leave gaps in the rule that a key does what a tap could do. The blocked-board test knows two ways to shut out taps and stops there. It says nothing about taps held back or about something lying over the board, nor whether the refused letter can be typed once the board opens again. Please cover those cases. Also cover a closed tile whose letter another tile shows too, and typing a letter again after Backspace has returned it. Otherwise a key that stays dead, or picks an unreachable tile, could go unnoticed.

NoKeyReachesTheBoardWhileItTakesNoTaps places C, shuts something, types "a" and expects the row to stay "C..". It does this for two cases, input off and the A tile not interactable. After the last row check it only calls SetEnabled(true) and moves on. An unchanged row is weak evidence by itself, because a keyboard that had stopped working after the first letter would produce the same row.

The input dispatcher has more ways to refuse a tap than these two. It can hold taps back for a holder identified by an object's id, and a raycast target above a control swallows the tap meant for the control below. Both matter for a keyboard whose keys are meant to end in taps. I add them as a third and a fourth case of the same loop, since the setup and the expected row are identical and a separate test would only repeat them.

For the held case I use the id of the keys_ object as the holder. The view's own id would also compile, but the view may well use holds for its own transitions and could then let go of mine. For the covered case I add a child called "Cover" under view_->viewTransform, 1536 by 2048, with a plain Image. As the last child it lies over the tiles and slots, and an Image without a button stops the tap there.

The Backspace check needs a new condition. At present it runs only for i == 0, because in the second case the slot holding C stays open and Backspace would rightly succeed. Holding taps and covering the view both shut that slot too, so the condition becomes i != 1. The comment beside it says that the check is tried only with input off, which would no longer be true, so it changes as well.

Each case then undoes its own obstacle and types "a" again. Take CAT with input off: under the present lines the row is "C.." after the refused key, and the case ends there. Under the new lines the row is still "C.." at that point, then input comes back, the same key is sent, and the row must read "CA.". I fetch the A tile's button before anything is shut. A lookup after the refused key could fail if a regression had already used the tile, and the test would then crash instead of reporting the wrong row.

The closed tile with a twin needs a test of its own, because there the key should succeed. With the answer ABA and the filler X, the pool is A, B, A, X, so Tile(0) and Tile(2) both show A. BoardKeyboard promises the first tile a tap could reach, not simply the first tile with the letter. With Tile(0) not interactable, "a" must give "A.." with Slot(0) pointing at Tile(2). A second "a" must change nothing, as the only A left is closed. Once Tile(0) opens, a third "a" must give "AA." with Slot(1) pointing at Tile(0). The row alone cannot tell the two A tiles apart, so the questionIndex checks carry the weight here.

The Backspace test has a similar loose end. It finishes with every slot free, having given back X, C and B, and never shows that a returned letter is usable. I let the tiles grow back for GrowDelay plus ScaleTime, 0.42 s in all, and type "c". The row must become "C....", in the lowest free slot and not in slot 2 where C stood before. One more Backspace must take the letter and return true, which also shows that a letter placed a second time is tracked again.

I keep all of this to results that the components' declared behaviour supports. I do not check which letter Backspace would choose if only the newest slot were shut, because that rule is not stated and a test would be inventing it. For the same reason, typing during the growth of a returned tile stays out, and the wait keeps the new check clear of that interval.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Slot(0).questionIndex, first->index);
 }
 
+TEST_F(BoardKeyboardTest, ATileClosedToTapsLeavesTheKeyToTheNextWithTheLetter) {
+    Play(MakeQuestion("ABA", "X"));
+    // The pool is A, B, A, X, so tiles 0 and 2 both show the letter.
+    Tile(0).questionButton->interactable = false;
+    Type("a");
+    ASSERT_EQ(Rows(), "A..---------|------------");
+    EXPECT_FALSE(Tile(0).isClick);
+    EXPECT_EQ(Slot(0).questionIndex, Tile(2).index);
+    Type("a");
+    EXPECT_EQ(Rows(), "A..---------|------------") << "the only A left is the closed one";
+    Tile(0).questionButton->interactable = true;
+    Type("a");
+    EXPECT_EQ(Rows(), "AA.---------|------------");
+    EXPECT_EQ(Slot(1).questionIndex, Tile(0).index);
+}
+
 TEST_F(BoardKeyboardTest, BackspaceGivesBackTheLetterPlacedLastByKeyOrTap) {
     Play(MakeQuestion("ABCDE", "XY"));
     Type("abc");
@@ -127,6 +143,11 @@
     EXPECT_TRUE(Backspace());
     EXPECT_FALSE(Backspace()) << "nothing placed is left";
     EXPECT_EQ(Rows(), ".....-------|------------");
+    // Once its tile has grown back, a returned letter can be typed and given back again.
+    loop().RunFor(QuizView::QuestionCharacter::GrowDelay + QuizView::QuestionCharacter::ScaleTime);
+    Type("c");
+    EXPECT_EQ(Rows(), "C....-------|------------");
+    EXPECT_TRUE(Backspace());
 }
 
 TEST_F(BoardKeyboardTest, BackspaceLeavesFixedLettersAndAHintsLetter) {
@@ -145,25 +166,40 @@
 }
 
 TEST_F(BoardKeyboardTest, NoKeyReachesTheBoardWhileItTakesNoTaps) {
-    const char* cases[] = {"input off", "the tile not interactable"};
-    for (int i = 0; i < 2; ++i) {
+    const char* cases[] = {"input off", "the tile not interactable", "taps held back",
+                           "a picture over the board"};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i]);
         Fresh();
         Play(MakeQuestion("CAT", "XY"));
         Type("c");
         ASSERT_EQ(Rows(), "C..---------|------------");
         // The first case shuts off input for the whole scene, the second only the button of the A
-        // tile.
+        // tile. The third holds every tap back, and the last lays an image over the whole view.
+        Platform::Button* button = TileWith("A")->questionButton;
+        Platform::GameObject* cover = nullptr;
         if (i == 0) scene_->Input().SetEnabled(false);
-        if (i == 1) TileWith("A")->questionButton->interactable = false;
+        if (i == 1) button->interactable = false;
+        if (i == 2) scene_->Input().Hold(keys_->gameObject().id());
+        if (i == 3) {
+            cover = &view_->viewTransform->AddChild("Cover");
+            cover->size = {1536, 2048};
+            cover->AddComponent<Platform::Image>();
+        }
         Type("a");
-        // Tried only with input off: in the second case nothing shuts the slot that holds C, so a
-        // refusal could not be expected there.
-        if (i == 0) {
+        // Not tried in the second case: nothing shuts the slot that holds C there, so a refusal
+        // could not be expected.
+        if (i != 1) {
             EXPECT_FALSE(Backspace());
         }
         EXPECT_EQ(Rows(), "C..---------|------------");
-        scene_->Input().SetEnabled(true);
+        // With the way open again the same key works, so it was the closed way that stopped it.
+        if (i == 0) scene_->Input().SetEnabled(true);
+        if (i == 1) button->interactable = true;
+        if (i == 2) scene_->Input().LetGo(keys_->gameObject().id());
+        if (i == 3) cover->SetActive(false);
+        Type("a");
+        EXPECT_EQ(Rows(), "CA.---------|------------");
     }
 }
 
